Some messages for the player about lock paths are wrong or garbled. When a regular file stands where the lock folder should be, the text reads "… is , not a folder", with the kind left out. When a path opens but its status cannot be read, the player is told it "is not a regular file, not a file", and errno is EINVAL instead of the real error. The messages should name a regular file as a file, describe an unrecognised kind in a sensible phrase, and report a failed status check with the system's own reason and errno. Other messages should keep their wording.

Both faults come from Kind, which turns a mode into a phrase such as "a folder" or "a named pipe". For a regular file it returns an empty string, and for a mode it does not recognise it returns "not a regular file". The empty string works as a signal for one place, the failed open in OpenLockFile, which tests isEmpty to decide whether something is in the way. As a phrase inside a sentence, though, it is useless.

IsPrivateFolder puts that phrase into a sentence. When lstat succeeds and S_ISDIR is false, it formats "%1 is %2, not a folder" with Kind(info.st_mode). A regular file is a quite ordinary thing to find there, and it is the one kind for which Kind has no words. With folder "/run/user/1000" and mode 0100644, the message is "/run/user/1000 is , not a folder". The return value and ENOTDIR are right, but the player cannot tell from the text what is wrong.

The second fault is in the check after a successful open. One condition joins two different events: fstat failed, or fstat worked and the file is not regular. Both lead to InTheWay with Kind(info.st_mode). If fstat failed, info still holds the zeros it was initialised with, so S_ISREG is false for mode 0 and Kind falls through to its last line. For "/tmp/x.lock" and an fstat that fails with EIO, the text is "/tmp/x.lock is not a regular file, not a file". That claims something about the file which the program never learnt, and it contradicts itself as well. errno then becomes EINVAL, so the true cause is lost for the caller too.

I want Kind to return a phrase that always fits after "is". A regular file becomes "a file", and the fallback becomes "something unknown". The fallback has to change even once the fstat failure is handled separately, because "not a regular file, not a file" would still be the result for any mode outside the listed kinds. "/tmp/x.lock is something unknown, not a file" is vague, but it is honest and reads as a sentence.

The alternative is to leave Kind alone and add a special case for regular files in IsPrivateFolder. That repairs the one sentence but keeps an empty return value that the next user of Kind can trip over in the same way. Since the empty string serves only as a test in the open failure branch, it is better to ask that question directly there, with S_ISREG on the mode.

That branch needs care, because it depends on the present empty value. If Kind returned "a file" and the condition stayed as it is, a regular file that cannot be opened for lack of permission would be reported as "is a file, not a file". With !S_ISREG(info.st_mode) in the condition, such a file still reaches the else branch and gives "cannot be opened" with the system's text. A link or a folder still satisfies the condition and keeps its present message.

The sentences for a wrong kind differ only in what was wanted, so InTheWay can take the mode and a phrase for the wanted thing, and produce "%1 is %2, not %3". OpenLockFile passes "a file" and IsPrivateFolder passes "a folder". The multi-argument form of arg replaces all markers in one pass, so a path that happens to contain "%2" is still safe, as it is today.

For the failed fstat, the right model already exists in IsPrivateFolder, where a failed lstat gives "%1 cannot be examined (%2)" and keeps errno. I use the same sentence for both through a small helper, so the two cannot drift apart. In OpenLockFile the error has to be saved before the message is built and put back after close, because either step may overwrite errno. With the EIO example the result becomes "/tmp/x.lock cannot be examined (Input/output error)" in an English locale, with errno set to EIO. The descriptor is still closed and the return value is still -1.

A caller can notice that errno change. The header promises -1 with errno set, and gives a particular meaning only to ENOENT, for nothing being there. A failed fstat on an open descriptor should not normally report ENOENT, so I do not expect it to be mistaken for a missing file. EINVAL stays for a descriptor that was examined and turned out not to be a regular file. The presence marker code and the instance guard both hand in a string for the problem, so they receive the better text without any change of their own.

A test should create a regular file, pass its path to IsPrivateFolder, and expect false, ENOTDIR and a message ending in "is a file, not a folder". A second should call OpenLockFile with O_RDONLY on a folder and expect "is a folder, not a file" with EINVAL, which guards the wording that must not move. A third should open a regular file of mode 0000 as an ordinary user and expect "cannot be opened" with EACCES, since that is the case most easily broken by giving regular files a name.

The fstat failure is hard to provoke on a local file system, so I would check that path by reading it: error saved first, message built, descriptor closed, errno restored, -1 returned. The ownership and permission rules for the folder have nothing to do with any of this, and I leave them as they are.

@@ -13,19 +13,27 @@
 
 namespace {
 
-// What kind of thing sits at a path that is not a regular file; empty for a regular file.
+// What kind of thing sits at a path, worded to follow "is" in a message. Never empty: a regular
+// file needs a name too where a folder was wanted.
 QString Kind(mode_t mode) {
-  if (S_ISREG(mode)) return {};
+  if (S_ISREG(mode)) return QStringLiteral("a file");
   if (S_ISDIR(mode)) return QStringLiteral("a folder");
   if (S_ISLNK(mode)) return QStringLiteral("a symbolic link");
   if (S_ISFIFO(mode)) return QStringLiteral("a named pipe");
   if (S_ISSOCK(mode)) return QStringLiteral("a socket");
   if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
-  return QStringLiteral("not a regular file");
+  return QStringLiteral("something unknown");
 }
 
-QString InTheWay(const QString& path, const QString& kind) {
-  return QStringLiteral("%1 is %2, not a file").arg(path, kind);
+// The message for a path that holds the wrong kind of thing. wanted names the right kind, with its
+// article: "a file" or "a folder".
+QString InTheWay(const QString& path, mode_t mode, const QString& wanted) {
+  return QStringLiteral("%1 is %2, not %3").arg(path, Kind(mode), wanted);
+}
+
+// The message for a path whose kind is not known, because the system would not tell.
+QString CannotBeExamined(const QString& path, int error) {
+  return QStringLiteral("%1 cannot be examined (%2)").arg(path, SystemErrorText(error));
 }
 
 }  // namespace
@@ -43,9 +51,10 @@
     // caller reads it.
     const int error = errno;
     struct stat info {};
-    // A link (ELOOP) or a folder (EISDIR) in the way: say which.
-    if (error != ENOENT && ::lstat(name.constData(), &info) == 0 && !Kind(info.st_mode).isEmpty())
-      *problem = InTheWay(path, Kind(info.st_mode));
+    // A link (ELOOP) or a folder (EISDIR) in the way: say which. A regular file is the right kind
+    // of thing, so for that the system's own reason is given instead.
+    if (error != ENOENT && ::lstat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+      *problem = InTheWay(path, info.st_mode, QStringLiteral("a file"));
     else
       *problem = QStringLiteral("%1 cannot be opened (%2)").arg(path, SystemErrorText(error));
     errno = error;
@@ -55,8 +64,17 @@
   // A folder opened with O_RDONLY, or a named pipe opened without waiting, can get this far with a
   // valid descriptor. The check asks the descriptor, not the path, so it judges the very file that
   // was opened.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    *problem = InTheWay(path, Kind(info.st_mode));
+  if (::fstat(fd, &info) != 0) {
+    // info holds nothing of the file here, so the message must not speak of its kind. The error is
+    // kept at once, since building the message and close may both overwrite errno.
+    const int error = errno;
+    *problem = CannotBeExamined(path, error);
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    *problem = InTheWay(path, info.st_mode, QStringLiteral("a file"));
     ::close(fd);
     // Set after close, which may change errno itself.
     errno = EINVAL;
@@ -71,12 +89,12 @@
   // test below.
   if (::lstat(QFile::encodeName(folder).constData(), &info) != 0) {
     const int error = errno;
-    *problem = QStringLiteral("%1 cannot be examined (%2)").arg(folder, SystemErrorText(error));
+    *problem = CannotBeExamined(folder, error);
     errno = error;
     return false;
   }
   if (!S_ISDIR(info.st_mode)) {
-    *problem = QStringLiteral("%1 is %2, not a folder").arg(folder, Kind(info.st_mode));
+    *problem = InTheWay(folder, info.st_mode, QStringLiteral("a folder"));
     errno = ENOTDIR;
     return false;
   }
